Several checks in the physics query tests expect a query to find nothing, but the reason for the miss stands only in a comment. The masked ray over the wall, the masked point query on the L shape, the unturned query box and the point beside the capsule's rounded end would also pass if the shape were absent, misplaced or too small. Make these checks, and the ground ray that stops short of the floor, fail when their stated reason does not hold. Cover the capsule's rounding at both ends. Keep the existing expectations; engine behaviour must not change.

The weakness is in how the tests treat an empty answer. A miss is a weak observation, because a query can return nothing for the intended reason or because the collider is not where the test believes it is. In the places I want to change, the comment explains why the miss is meaningful, but no assertion holds that explanation to account.

The wall check is the clearest case. The ray starts at (3, 5.05), is 0.08 long and ends at 4.97, and the comment says that only the mask keeps it from hitting the wall. Suppose the wall were missing from the world, or its top were at 4.9. Under the present lines, Raycast with groundOnly returns no hit and EXPECT_FALSE passes, although the mask had nothing to do with it. With my change, the same ray is first cast with the mask of the "Obstacle" layer and has to report "wall" at a height near 5. In both broken situations that cast finds nothing, and the test stops at ASSERT_TRUE.

The ray just above it has the same problem on a smaller scale. From y = 0.1 a length of 0.08 ends at 0.02, so the miss is right, but the miss alone does not show that length is the cause. Keeping the start and the mask and changing only the length to 0.13 brings the end to -0.03, which has to find "floor". That leaves the length as the one difference between the two results. The overshoot of 0.03 is the same as the wall ray has below the wall's top, so I am not relying on a finer tolerance than the test already uses.

For the L shape, the point (13, 3) is said to lie within the bounding box, so that only the outline can reject it. I can ask the collider itself, since bounds() returns a Rect and Rect has Contains. If the shape were built without its upper arm, the bounds would be about 10..14 by 0..1. The present check would still get nullptr and pass, while the new bounds check would fail. The query with mask 1 << 0 needs a partner too: the same point with mask 1 << 4 must return ell, otherwise a masked point query that never finds anything would satisfy it.

The box query at (0.8, 0.5) with angle 0 expects an empty list because its left side is at 0.55. The turned query after it shows that a rotated box can find both shapes, but it says nothing about angle 0. Moving the unturned box to 0.7 puts its left side at 0.45, past the 0.5 that both shapes reach, so it must return "tilted" and "disc". I expect them in the order that the turned query already asserts.

The capsule needs a little more. The point (1.45, 0.45) is described as inside the 3 x 1 bounds, yet the lines above it compare only width and height, so a rectangle in the wrong place would go unnoticed. A capsule that is too thin would also reject the point without having rounded ends. I therefore require (0.9, 0.45) and (-0.9, 0.45) to hit the straight part. I then check four points near the corners, each inside the bounds and each outside the shape. Each one is about 0.64 from the nearer end centre, against a radius of 0.5. The point (-1.4, 0) confirms that the left end exists, so the misses on that side mean something.

I considered moving the stated reasons into failure messages instead, but a message appears only when a check fails, and the trouble here is checks that pass. A shared helper that pairs a hit with a miss would also be possible, but the queries differ in type and arguments, so plain assertions beside each miss are easier to read.

All the existing expectations stay, with the capsule point becoming the first of the four. The new coordinates keep a margin of at least 0.03 from the surfaces that decide them, so rounding should not matter. Only the tests change, and the new assertions use nothing beyond the public query functions, bounds() and Contains.

@@ -104,8 +104,17 @@
   EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
   // From 0.1 the ray ends at y = 0.02, still above the floor.
   EXPECT_FALSE(Physics2D::Raycast({0, 0.1f}, {0, -1}, 0.08f, groundOnly));
-  // The ray does cross the wall's top at 5, ending at 4.97; only the layer mask keeps it from
-  // hitting.
+  // From the same start a length of 0.13 reaches y = -0.03, so only the length made the ray miss.
+  auto longer = Physics2D::Raycast({0, 0.1f}, {0, -1}, 0.13f, groundOnly);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer.collider->name(), "floor");
+  // The ray does cross the wall's top at 5, ending at 4.97: a mask with the wall's layer finds it.
+  int wallOnly = 1 << Layers::NameToLayer("Obstacle");
+  auto onWall = Physics2D::Raycast({3, 5.05f}, {0, -1}, 0.08f, wallOnly);
+  ASSERT_TRUE(onWall);
+  EXPECT_EQ(onWall.collider->name(), "wall");
+  EXPECT_NEAR(onWall.point.y, 5, 1e-3f);
+  // So only the layer mask keeps the same ray from hitting here.
   EXPECT_FALSE(Physics2D::Raycast({3, 5.05f}, {0, -1}, 0.08f, groundOnly)) << "the wall is not ground";
   // An endless downward ray from high up reaches the floor, wherever it is.
   auto far = Physics2D::RaycastAll({0, 50}, {0, -1}, Physics2D::kInfinity, groundOnly);
@@ -129,7 +138,10 @@
   EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 3}), ell);
   // This point is within the shape's bounding box, 10..14 by 0..4, so only a test against the real
   // outline rejects it.
+  EXPECT_TRUE(ell->bounds().Contains({13, 3}));
   EXPECT_EQ(Physics2D::OverlapPoint({13, 3}), nullptr);
+  // The shape is on layer 4: a mask with that layer finds it, one with layer 0 alone does not.
+  EXPECT_EQ(Physics2D::OverlapPoint({13, 0.5f}, 1 << 4), ell);
   EXPECT_EQ(Physics2D::OverlapPoint({13, 0.5f}, 1 << 0), nullptr);
   EXPECT_TRUE(ell->OverlapPoint({10.5f, 3}));
   EXPECT_FALSE(ell->OverlapPoint({13, 3}));
@@ -147,7 +159,10 @@
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.9f, 0.5f}, 0.5f)), (std::vector<std::string>{"tilted", "disc"}));
   // Unturned, the query box starts at x = 0.8 - 0.25 = 0.55 and touches neither shape.
   EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.8f, 0.5f}, {0.5f, 0.5f}, 0)), (std::vector<std::string>{}));
-  // Turned by 45 degrees its corner reaches x = 0.446, into both.
+  // Still unturned but 0.1 further left, it starts at x = 0.45 and meets both.
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.7f, 0.5f}, {0.5f, 0.5f}, 0)),
+            (std::vector<std::string>{"tilted", "disc"}));
+  // Back at x = 0.8 and turned by 45 degrees, its corner reaches x = 0.446, into both.
   EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.8f, 0.5f}, {0.5f, 0.5f}, 45)),
             (std::vector<std::string>{"tilted", "disc"}));
 }
@@ -178,9 +193,17 @@
   EXPECT_NEAR(c.w, 3, 1e-4f);
   EXPECT_NEAR(c.h, 1, 1e-4f);
   EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 0}), cap);
-  // Inside the 3 x 1 bounds, but about 0.64 from the end cap's centre at (1, 0), whose radius is
-  // 0.5.
-  EXPECT_EQ(Physics2D::OverlapPoint({1.45f, 0.45f}), nullptr) << "rounded ends";
+  EXPECT_EQ(Physics2D::OverlapPoint({-1.4f, 0}), cap);
+  // The straight part, x from -1 to 1, has the full height, so y = 0.45 is still inside it.
+  EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.45f}), cap);
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.9f, 0.45f}), cap);
+  // Near the corners: inside the 3 x 1 bounds, but about 0.64 from the nearer end cap's centre, at
+  // (1, 0) or (-1, 0), whose radius is 0.5.
+  const Vec2 corners[] = {{1.45f, 0.45f}, {1.45f, -0.45f}, {-1.45f, 0.45f}, {-1.45f, -0.45f}};
+  for (Vec2 p : corners) {
+    EXPECT_TRUE(c.Contains(p)) << "bounds at " << p.x << ", " << p.y;
+    EXPECT_EQ(Physics2D::OverlapPoint(p), nullptr) << "rounded ends at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(PhysicsTest, EdgeIsSolidFromBothSides) {
